When the metrics payload tests go wrong in their setup or in a row lookup, the failure doesn't say what is missing. A review-state test that can't find a manuscript's row dereferences a null pointer and can take down the whole test process. A calendar time that can't be converted is dereferenced unchecked, and a new work that comes without its revision or manuscripts root fails later with an unrelated message. These cases should fail the test concerned with an error naming the missing title, time or node, so that the cause is clear from the output.

The weakness is the same in three spots: a helper can answer "nothing", and the code that receives the answer goes on as if it held a value. In the review-state test, s_rowOf ends in return nullptr when no title matches, yet the test writes *s_rowOf(rows, "済") and then indexes the result. In s_utc, the result of s_systemTimeToFileTime is dereferenced in the return statement itself. In the MetricsVault constructor, the two firstOfKind results are stored without being compared to kNoNodeIndex. None of this matters while the program behaves, but these are tests, and their output counts most when it does not.

The row lookup is the worst of the three. Suppose the payload drops 執筆中 and gives rows titled 済 and 待ち. With the present lines the first two manuscripts are checked, then (*s_rowOf(rows, "執筆中"))["reviewStatus"] dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the same process don't run and nothing says which row was absent. With the new lines the lookup throws std::runtime_error with the text: no row titled "執筆中" among [済, 待ち]. GoogleTest catches exceptions from a test body by default and reports their text as that test's failure, then goes on to the next test.

I put this into a helper, s_requireRow, which builds on s_rowOf and returns a reference. The alternative is three pointer variables in the review test, each with an ASSERT_NE against nullptr. That stops the crash, but its message only says that a pointer is null, unless each assertion repeats the title by hand. Listing the titles that are present also separates two different faults: an empty list means that no rows came back at all, while a list with a slightly different title points at the naming. A row without a title appears in it as "(no title)".

I leave s_rowOf itself as it is, because a lookup that may answer nullptr is still right for a test that checks the pointer before using it. Such callers probably exist elsewhere among these tests, and changing the return type would force them to change for no gain.

For s_utc, the dereference suggests that the conversion returns an optional, which is probably empty for calendar fields that name no real time. Take s_utc(2024, 2, 30, 9, 0), a plausible typing slip in a new case. If the conversion refuses it, the present line reads an empty optional, and the test may carry on with an arbitrary tick value and fail on some distant figure. The new lines throw "s_utc: no such UTC time: 2024-2-30 9:0:0" instead. The fields are printed without zero padding, which is enough to find the call. For a time that converts, the returned ticks are the same as before.

In the constructor the two lookups need separate checks, because they go wrong differently. If the work has no revision, the second lookup starts from kNoNodeIndex, and the outline's getNode then probably raises std::out_of_range with "invalid node index", which tells the reader nothing about the work. If only the manuscripts root is absent, the constructor finishes quietly, and the failure surfaces later, when a test uses root. The new checks stop at the first missing node and name its kind, Revision or ManuscriptsRoot.

These two places have to throw rather than use GoogleTest's fatal assertions. ASSERT macros expand to a plain return, so they don't compile in a constructor or in a function that returns a value, as s_utc does. An EXPECT would compile, but it would let the setup continue with the bad value. std::runtime_error is also what the temporary folder helper throws when it can't create its folder, so setup failures look alike.

The review expectations keep their meaning: the same three titles are looked up, and the same states and times are compared. While the rows are present and the vault is built properly, none of the new throws is reached. I don't add a test for the helpers themselves, since they only speak when another test is already failing. What the existing tests should continue to pin down is that 済 reports "reviewed" with its local time, and that 待ち and 執筆中 report "ready" and "writing" with a null time.

@@ -46,7 +46,15 @@
     t.hour = hour;
     t.minute = minute;
     t.second = second;
-    return *s_systemTimeToFileTime(t);
+    // Calendar fields that name no real time are a mistake in the test, so they are reported
+    // with their values.
+    const auto ticks = s_systemTimeToFileTime(t);
+    if (!ticks) {
+        throw std::runtime_error("s_utc: no such UTC time: " + std::to_string(year) + "-" + std::to_string(month) +
+                                 "-" + std::to_string(day) + " " + std::to_string(hour) + ":" +
+                                 std::to_string(minute) + ":" + std::to_string(second));
+    }
+    return *ticks;
 }
 
 // A work with its first revision's manuscripts root, made through the session on disk.
@@ -59,8 +67,13 @@
     {
         const uint32_t worksRoot = outline().indexOf(outline().worksRootNode().m_data.m_nodeId);
         work = append(worksRoot, K::Works, "作品");
+        // A missing node is reported here by its kind; later it would only show as a bad index.
         revision = firstOfKind(work, K::Revision);
+        if (revision == kNoNodeIndex)
+            throw std::runtime_error("MetricsVault: the new work has no Revision node below it.");
         root = firstOfKind(revision, K::ManuscriptsRoot);
+        if (root == kNoNodeIndex)
+            throw std::runtime_error("MetricsVault: the first revision has no ManuscriptsRoot node below it.");
     }
 
     KolvaOutlineState& outline() { return *session->outlineState(); }
@@ -145,6 +158,21 @@
             return &row;
     }
     return nullptr;
+}
+
+// s_rowOf for a row the test can't go on without. A missing row throws an error that names the
+// wanted title and lists the titles that are there, so the test fails with its cause.
+const json& s_requireRow(const json& rows, const std::string& title)
+{
+    if (const json* row = s_rowOf(rows, title))
+        return *row;
+    std::string present;
+    for (const json& row : rows) {
+        if (!present.empty())
+            present += ", ";
+        present += row.value("title", std::string("(no title)"));
+    }
+    throw std::runtime_error("no row titled \"" + title + "\" among [" + present + "]");
 }
 
 KolvaManuscriptTextMetrics s_countsOf(const std::string& body)
@@ -498,14 +526,16 @@
     vault.session->setManuscriptReviewStatus({ready}, status);
 
     const json rows = vault.payload()["manuscripts"];
-    const json& done = *s_rowOf(rows, "済");
+    const json& done = s_requireRow(rows, "済");
     EXPECT_EQ(done["reviewStatus"], "reviewed");
     EXPECT_EQ(done["reviewedAt"], "2024-05-02T05:15:30+09:00");
-    EXPECT_EQ((*s_rowOf(rows, "待ち"))["reviewStatus"], "ready");
-    EXPECT_TRUE((*s_rowOf(rows, "待ち"))["reviewedAt"].is_null());
+    const json& waiting = s_requireRow(rows, "待ち");
+    EXPECT_EQ(waiting["reviewStatus"], "ready");
+    EXPECT_TRUE(waiting["reviewedAt"].is_null());
     // A manuscript with no review status set reports "writing" and no review time.
-    EXPECT_EQ((*s_rowOf(rows, "執筆中"))["reviewStatus"], "writing");
-    EXPECT_TRUE((*s_rowOf(rows, "執筆中"))["reviewedAt"].is_null());
+    const json& writing = s_requireRow(rows, "執筆中");
+    EXPECT_EQ(writing["reviewStatus"], "writing");
+    EXPECT_TRUE(writing["reviewedAt"].is_null());
 }
 
 // ---- refusals ----
